The reminder text tests check joining an entry only as a string of its own. The form that adds the joined line to an existing text, and the one that gives its length, have no check here, so either could drift from the plain join unnoticed. The split test copies its results before comparing, so it would accept views that do not refer to the caller's bytes. Please cover both. Add the missing column cases: a line ending right after the date key, and 8-bit and NUL bytes. Also check that a small file's text survives splitting, parsing and joining.

The loop over the parse cases joins each parsed entry with JoinReminderEntry and compares the result with the first kLineColumns bytes of the line. ReminderEntry.h declares two more functions for the same joined line: AppendJoined, which adds it to a string the caller already holds, and JoinedLength, which gives its size. The loop calls neither of them. A writer that keeps many lines in one block probably depends on both, so a disagreement between the three would damage stored text while this test still passed.

The cheapest place to close that gap is the same loop, because every case there already has its expected joined text. I name that text once as joined and compare all three functions with it. A separate table for AppendJoined and JoinedLength would repeat the lines and could fall out of step with the first one. Comparing the two functions only with JoinReminderEntry would also be weaker, since a mistake shared by all three would go through.

Take the six-byte line TO0307. The present check sees JoinReminderEntry return TO0307 and stops there. With the new checks, JoinedLength must also be 6, and AppendJoined on a string holding "before" and a CR LF must give that same prefix followed by TO0307. For the 98-byte line that ends in "overflow", the joined text is its first 90 bytes, so the length must be 90 and not 98.

The string passed to AppendJoined must not start out empty. With an empty one, a version that assigned to out instead of appending would pass. The prefix ends in CR LF because that is how a preceding line would stand in a block of lines. The comparison is exact, so it also fails if the function adds a line end of its own, which the header does not promise: it speaks of the same joined line.

The parse table gets two more cases. One is a line of exactly 21 columns, where the date key is full and the time field is empty. An off-by-one at the border between those two fields shows up most directly there. The other puts the bytes CD, 00 and B0 at the start of the date key and follows them with 16 blanks, 1405 and Dentist. If a byte were dropped, counted twice or taken for the end of the text, the time would no longer be 1405. The NUL forces me to build those strings with an explicit length of 3, because a plain literal would stop at it.

The split test has a different weakness. SplitLines returns string_view objects, and the header says they point into bytes. The present comparison copies them into a vector of std::string, which is right for the content but loses where each view came from. An implementation that returned views of some other buffer with the right content would satisfy it. One that returned views of a buffer already freed might satisfy it too, depending on what the memory still held.

I therefore keep the content comparison and add a walk over the views. It starts at c.bytes.data() and requires each view to begin no earlier than the end of the previous one and to finish no later than the end of c.bytes. For "ab\r\ncd\r\n" the views must lie at offsets 0 to 2 and 4 to 6 within 8 bytes, and the walk accepts exactly such an ordering. I pass over empty views: they have no byte to refer to, and the content comparison already counts them. The pointers are compared with std::less_equal, because the built-in operators give no specified order for pointers into unrelated arrays, which is just the situation a failure would produce. It also keeps GoogleTest from printing a stray char pointer as a string.

Finally, I want one test that runs the steps together, since each table looks at a single step. Its input has a full entry, an empty line, the short line TO0307, an overlong line and a last line that ends in blanks and has no line end. Each line is split off, parsed and appended to one string with CR LF after it. The input is 172 bytes long. The result must be 166 bytes, because the 8 bytes of "overflow" go and the last line gains its 2-byte line end. The sum of JoinedLength plus 2 per line must match that size as well.

I considered using JoinedLines for this test, since it holds whole lines in this very form. It can put older blocks aside in a temporary file, however, and the comment at the top says that nothing here touches the disk. Staying with the plain functions keeps that statement true and keeps a failure close to its cause.

That top comment does need rewording, because it speaks of two steps and of both tests running a table. The standard headers for string_view, less_equal and size_t also belong among the includes, now that the tests name these directly. All the new expectations follow from the column widths and the contracts in the headers, so I expect them to hold for the program as it stands. If one fails, the function it names should be examined before the expectation is relaxed.

@@ -1,11 +1,15 @@
 /*
- * Checks the two text steps beneath the reminder store: cutting a file's bytes into lines, and
- * cutting one line into fixed columns and joining it again. Both tests run a table of cases, and
- * SCOPED_TRACE names the case that failed. Nothing here touches the disk.
+ * Checks the text steps beneath the reminder store: cutting a file's bytes into lines, cutting one
+ * line into fixed columns, and joining it again, alone or onto a text that holds other lines. The
+ * first two tests run a table of cases, and SCOPED_TRACE names the case that failed; the last one
+ * takes a small file's text through all the steps. Nothing here touches the disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/ReminderEntry.h"
@@ -47,6 +51,12 @@
       {"a lower-case class letter is kept as it is",
        " y0704" + std::string(15, ' ') + "x",
        {" ", "y", "0704               ", "x", ""}},
+      {"exactly 21 columns: full date key and empty time",
+       "TO03071993" + std::string(11, ' '),
+       {"T", "O", "03071993" + std::string(11, ' '), "", ""}},
+      {"8-bit and NUL bytes take one column each",
+       "TO" + std::string("\xCD\0\xB0", 3) + std::string(16, ' ') + "1405Dentist",
+       {"T", "O", std::string("\xCD\0\xB0", 3) + std::string(16, ' '), "1405", "Dentist"}},
       {"trailing blanks of the text are kept",
        " D" + std::string(23, ' ') + "a  ",
        {" ", "D", std::string(19, ' '), "    ", "a  "}},
@@ -57,7 +67,13 @@
     EXPECT_EQ(entry, c.expected);
     // Joining must neither pad nor trim: the 6-byte line TO0307 comes back as 6 bytes, while the
     // 98-byte line that ends in "overflow" comes back as its first 90.
-    EXPECT_EQ(JoinReminderEntry(entry), c.line.substr(0, kLineColumns));
+    const std::string joined = c.line.substr(0, kLineColumns);
+    EXPECT_EQ(JoinReminderEntry(entry), joined);
+    EXPECT_EQ(JoinedLength(entry), joined.size());
+    // AppendJoined must keep what the text already holds and add no line end of its own.
+    std::string out = "before\r\n";
+    AppendJoined(out, entry);
+    EXPECT_EQ(out, "before\r\n" + joined);
   }
 }
 
@@ -86,7 +102,39 @@
     // SplitLines gives views, so they are copied into strings to compare with the expected lines
     // byte for byte.
     EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines);
+    // The copies do not tell where the views point: it must be into the bytes given, one after the
+    // other. An empty view has no byte to point at and is passed over.
+    const std::less_equal<const char*> notAfter{};
+    const char* next = c.bytes.data();
+    const char* const end = next + c.bytes.size();
+    for (const std::string_view view : views) {
+      if (view.empty()) continue;
+      EXPECT_TRUE(notAfter(next, view.data()));
+      next = view.data() + view.size();
+      EXPECT_TRUE(notAfter(next, end));
+    }
   }
+}
+
+TEST(ReminderTextTest, AFileSplitParsedAndJoinedLosesOnlyColumnsPastNinety) {
+  const std::string dentist = "TO03071993" + std::string(11, ' ') + "1405Dentist";
+  const std::string full = " D" + std::string(23, ' ') + std::string(65, 't');
+  const std::string last = " D" + std::string(23, ' ') + "a  ";
+  // The last line has no line end in the file, and gets one like the others when it is written.
+  const std::string bytes = dentist + "\r\n\r\nTO0307\r\n" + full + "overflow\r\n" + last;
+  const std::string expected = dentist + "\r\n\r\nTO0307\r\n" + full + "\r\n" + last + "\r\n";
+
+  const std::string lineEnd = "\r\n";
+  std::string out;
+  std::size_t length = 0;
+  for (const std::string_view line : SplitLines(bytes)) {
+    const ReminderEntry entry = ParseReminderLine(line);
+    AppendJoined(out, entry);
+    out += lineEnd;
+    length += JoinedLength(entry) + lineEnd.size();
+  }
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(length, expected.size());
 }
 
 }  // namespace
